The MainCalls tests leave several edge cases of stop() unpinned. They do not check:
- a call made on the main thread while calls are stopped;
- several workers waiting when the stop comes;
- a resume that comes before the main thread has reached its queue;
- a task still queued behind the running one that stops the calls.

The header promises a result for each, and a mistake in any of them would show up as a hang or as a task running after its owner has gone. Please cover these cases and keep the existing checks as they are.

MainCalls exists to prevent a deadlock: a worker waits for the main thread while the main thread is about to join that worker. Its header states the contract of stop() precisely. Every waiting call is released at once, tasks not yet started are dropped, later calls from workers return false without posting, and a task already running is waited for. It also says that a call made on the main thread runs at once, stopped or not. The tests should pin each of those clauses, because an error in one of them appears as a hang or a late task, and both are hard to trace.

The first gap is in the check for a call after the stop. There, late runs on a worker, its get() gives false, and main.posted stays at 1. The next thing that happens is calls.resume(). Nothing in between tries a call from the main thread while the calls are still stopped. An implementation that tested its stopped flag before asking isMainThread() would refuse that call and still satisfy these lines. I want a call made there to return true and to have set its flag by the time it returns.

The second gap is in ATaskAlreadyRunningIsWaitedFor. One worker hands over one task, the task calls calls.stop() and then sets finished, and the test expects worker.get() and finished to be true. With those inputs main.posted is 1 and there is no other call for the stop to release. A stop() that did nothing at all would give the same two true values. So the test pins that the running task completes, but it does not show that the stop took effect from inside that task.

Putting a second call behind the running one closes that gap. I start other only after waitForPosts(1) has succeeded, and then wait for two posts, so the queue order is fixed: the stopping task comes first. When runPending() runs it, the stop finds one call running and one not started. The expected values are then true for worker.get() and finished, but false for other.get() and otherRan. If stop() did nothing, the second task would run and both of the new checks would fail.

Two further cases deserve tests of their own. The header says that stop() releases every waiting call, so I use three workers: main.posted reaches 3, stop() is called once, and each get() must give false. After runPending() the counter runs must still be 0. A release that reached just the first or the last waiting call would leave one of the wait_for(5s) checks at timeout. The workers need no particular order among themselves, because the expected result is the same for each.

The other case is a stop followed directly by a resume, with the task still in the main thread's queue. If the queued work consulted the shared stopped flag when it finally ran, it would see calls allowed again and would execute a task whose worker has already been told false. The Hop structure carries its own abandoned flag, which suggests that dropping is meant to be permanent for each call. The new test therefore expects worker.get() to be false and ran to stay false after runPending().

I considered testing the release through the destructor as well, since ~MainCalls() calls stop(). I leave it out, because a worker that has just been released is probably still inside call() and may touch the object's members while it is being destroyed. Such a test would rest on a lifetime that the header does not promise. Extending WatchedMain is not necessary either: posted and waitForPosts() already give the synchronisation these cases need, without extra fixed sleeps.

In each test the flags and the counter are declared before the futures that use them. A future from std::async joins its thread when it is destroyed, so the captured variables outlive the workers even if an assertion ends the test early. The three futures go into a std::vector, which calls for its own include. The comment above the running-task test also has to mention the queued task, since that test now covers both sides of the rule.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace brx {
 namespace {
@@ -79,6 +80,10 @@
     ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(late.get());
     EXPECT_EQ(main.posted, 1) << "a call after the stop was handed to the main thread";
+    // On the main thread itself a call waits for nobody, so it runs even while stopped.
+    bool direct = false;
+    EXPECT_TRUE(calls.call([&] { direct = true; }));
+    EXPECT_TRUE(direct);
 
     calls.resume();
     auto again = std::async(std::launch::async, [&] { return calls.call([&] { ran = true; }); });
@@ -88,11 +93,47 @@
     EXPECT_TRUE(ran);
 }
 
-// A task that has started is finished and waited for, even when the stop comes while it runs.
+// One stop releases all the workers that wait, not just one of them.
+TEST(MainCalls, StoppingReleasesEveryWaitingWorker) {
+    WatchedMain main;
+    MainCalls calls(main);
+    std::atomic<int> runs{0};
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.push_back(
+            std::async(std::launch::async, [&] { return calls.call([&] { ++runs; }); }));
+    }
+    ASSERT_TRUE(main.waitForPosts(3));
+    calls.stop();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "a worker still waits";
+        EXPECT_FALSE(worker.get());
+    }
+    main.main.runPending();
+    EXPECT_EQ(runs, 0) << "a dropped task ran after all";
+}
+
+// A dropped task stays dropped when the calls are resumed before the main thread runs its queue.
+TEST(MainCalls, ResumingDoesNotReviveADroppedTask) {
+    WatchedMain main;
+    MainCalls calls(main);
+    std::atomic<bool> ran{false};
+    auto worker = std::async(std::launch::async, [&] { return calls.call([&] { ran = true; }); });
+    ASSERT_TRUE(main.waitForPosts(1));
+    calls.stop();
+    calls.resume();
+    ASSERT_EQ(worker.wait_for(5s), std::future_status::ready) << "the worker still waits";
+    EXPECT_FALSE(worker.get());
+    main.main.runPending();
+    EXPECT_FALSE(ran) << "the resume brought a dropped task back";
+}
+
+// A task that has started is finished and waited for, even when the stop comes while it runs;
+// a task still queued behind it is dropped.
 TEST(MainCalls, ATaskAlreadyRunningIsWaitedFor) {
     WatchedMain main;
     MainCalls calls(main);
-    std::atomic<bool> finished{false};
+    std::atomic<bool> finished{false}, otherRan{false};
     auto worker = std::async(std::launch::async, [&] {
         return calls.call([&] {
             calls.stop();
@@ -100,7 +141,13 @@
         });
     });
     ASSERT_TRUE(main.waitForPosts(1));
+    auto other = std::async(std::launch::async, [&] {
+        return calls.call([&] { otherRan = true; });
+    });
+    ASSERT_TRUE(main.waitForPosts(2));
     main.main.runPending();
+    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(otherRan) << "a task queued behind the stop ran after all";
     EXPECT_TRUE(worker.get());
     EXPECT_TRUE(finished);
 }
